The draw command tests repeat bookkeeping that hides what each one checks. The abort test is a table of two cases, where a flag takes the scratch file's lock for one of them and every check carries the case name. Clearing the recording view before another drawing is left to each test, and a lone message is checked through its count and then its number. Simplify this so that each test states only its own situation and expectations. Both abort situations, their order and every present check must remain, and a failure must still say which abort situation it belongs to.

The weakest spot is AbortEndsTheCommandWhereItComes. It declares an anonymous struct with five fields, fills two rows and loops over them. Most of the loop body is the same for both rows, but lockHeld exists only so that an if inside the loop can take the lock on ZEPS_00.$$$.lock for the second row. To learn what one situation expects, I have to match the positional values false, 1, 1 or true, 0, 0 against the field order.

Around that loop there is smaller repetition. The assignment view = {} stands both in the abort loop and in ProgramThatCannotBeReadLeavesNothingToSend, because CountingView accumulates across drawings while Draw passes it on as it is. The pair of a size check and a check on messages[0].number appears in the abort test, in the test for message " 44" and in the one for "166". Each pair says one thing: exactly this message was shown.

StoppingPump also has two ways of being switched off. It returns when ws is null and again when stopWhen is empty, and the abort test has to set both members before anything can happen. One condition is enough. If the fixture's constructor points pump.ws at the workstation, an empty stopWhen alone means that the pump brings no abort. The phase comparison stays, so the pump still does not call AbortCommand again once the phase is kStopping.

For the abort test I want one fixture member, DrawUntilAborted, that takes the name of the situation and the condition for the stop. It resets pump.calls, installs the condition, clears the recorded messages, draws the same program of "%1" and fifty G01 lines, and checks what both situations have in common. Those checks are a false result, the single message "181", the error flag, no warning, the phase kStopping and no message place. The block count and view.started differ, so they stay in the test, next to the call they belong to.

The obvious alternative is two separate TEST_F cases, and I decide against it because it would weaken a check. The second situation expects a block count of 0, and today it starts from the store in which the first one has just left one block. The 0 therefore proves that the aborted wait leaves no earlier blocks behind. In a fresh fixture the store would probably be empty anyway, and the same expectation would prove very little. The second drawing also starts in the phase kStopping that the first one left, which is worth keeping as well. So both calls stay in one test, in the present order.

Keeping the table and only tidying the loop would not help much either. The lock would still need a flag or another callable in the row, and the expected numbers would still sit far from their meaning. With two plain calls, the FileLock is declared and taken directly before the drawing that has to wait for it. Its lifetime still covers that drawing, since it lives until the end of the test.

The values show that nothing shifts. In the first situation stopWhen is false while blockStore().count() is 0 and becomes true at the first pump call that sees one block. The present row expects blocks 1 and started 1, and the new lines after the first call expect the same 1 and 1. In the second, calls restarts at 0, the first ProcessEvents makes it 1 and the second makes it 2, so the abort comes on the second call. Both forms then expect 0 blocks and 0 starts.

The reset of calls has to stay in the helper for exactly that reason. The condition compares with == 2, and a count carried over from the first drawing could already be past 2, so the abort would never come. Clearing dialogs.messages stays there too, because otherwise the second drawing would see "181" twice. I do not move that clearing into Draw. The test for the unreadable program draws twice and expects one message in total, so a message shown by its first, clean drawing must still make it fail.

Resetting the view, on the other hand, does belong in Draw. The test for the unreadable program already resets it between its two drawings, and the abort loop does so before each one. A test that draws once sees a fresh CountingView either way. After the second drawing of the unreadable program, view.started is still expected to be 0 and view.ended to hold just false, because the reset happens immediately before DrawProgram is called instead of one statement earlier.

For the messages, the support header with FakeDialogs already offers ShownLabels, which returns the number labels in the order shown. Comparing its result with a vector of one label checks the count and the number together. Suppose a drawing showed "166" and then " 24". Today the size assertion reports 2 against 1 and ends the test without naming either message. The comparison fails as well, but it prints both labels, and the remaining expectations still run. If nothing was shown, the comparison fails against an empty vector, so no index needs guarding. The label " 44" keeps its leading blank, because NumberLabel right-aligns numbers in three characters.

Failures still have to name their situation. Today every check on the drawing in the loop appends c.where. Inside the helper, one SCOPED_TRACE(where) attaches that text to every failure raised there. The two checks after each call need no label, because they are separate statements and their line numbers already tell the situations apart. The lock assertion stays an ASSERT_EQ in the test body, so that a lock that cannot be taken still ends the test before the second drawing.

This touches test code only, so no production behaviour is involved and no additional test is needed. What has to hold is that each former expectation has a counterpart of at least the same strength, and I go through the loop body with that in mind. The result, block count, start count, message, error flag, warnings, phase and message place are each still checked for both situations. The comment above the abort test also stays true, since it describes the two places where the abort comes and not how the test goes through them.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing_support::FakeDialogs;
+using testing_support::ShownLabels;
 using testing_support::TempDir;
 
 // A pump that brings the abort command (a stop and its message) once
@@ -24,7 +25,7 @@
  public:
   void ProcessEvents() override {
     ++calls;
-    if (ws == nullptr || !stopWhen || !stopWhen() || ws->phase() == data::RunPhase::kStopping) return;
+    if (!stopWhen || !stopWhen() || ws->phase() == data::RunPhase::kStopping) return;
     rur::AbortCommand(*ws);
   }
   rur::Workstation* ws = nullptr;
@@ -35,9 +36,33 @@
 class DrawCommandTest : public ::testing::Test {
  protected:
   DrawCommandTest() : ws(dialogs, pump, {"/nowhere/rur", dir.path()}) {
+    pump.ws = &ws;
     ws.ReplaceProgram(dir.File("%1"));
   }
-  bool Draw(const std::vector<std::string>& lines) { return rur::DrawProgram(ws, lines, false, view); }
+
+  // Draws the lines; the view then tells of this drawing alone.
+  bool Draw(const std::vector<std::string>& lines) {
+    view = {};
+    return rur::DrawProgram(ws, lines, false, view);
+  }
+
+  // Draws fifty blocks, the abort command coming once stopWhen holds, and
+  // checks what an abort leaves wherever it comes: its message alone, which
+  // names no line, the error flag, and the stop still asked for.
+  void DrawUntilAborted(const char* where, const std::function<bool()>& stopWhen) {
+    SCOPED_TRACE(where);
+    pump.calls = 0;
+    pump.stopWhen = stopWhen;
+    dialogs.messages.clear();
+    std::vector<std::string> lines{"%1"};
+    for (int n = 1; n <= 50; ++n) lines.push_back("N" + std::to_string(n * 10) + " G01 X" + std::to_string(n));
+    EXPECT_FALSE(Draw(lines));
+    EXPECT_EQ(ShownLabels(dialogs), std::vector<std::string>{"181"});
+    EXPECT_TRUE(ws.messages().errorFlag());
+    EXPECT_TRUE(dialogs.warnings.empty());
+    EXPECT_EQ(ws.phase(), data::RunPhase::kStopping);
+    EXPECT_EQ(ws.messagePlace(), std::nullopt);
+  }
 
   struct CountingView : rur::DrawCommandView {
     void RunStarting() override { ++started; }
@@ -71,8 +96,7 @@
 TEST_F(DrawCommandTest, SubprogramEndingTheProgramIsReportedAndStillDrawn) {
   dir.Write("%7", "%7\r\nN10 X5\r\nN20 M30\r\n");
   EXPECT_TRUE(Draw({"%1", "N10 G77 H7", "N20 G01 X1 F100"}));
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].number, "166");
+  EXPECT_EQ(ShownLabels(dialogs), std::vector<std::string>{"166"});
   EXPECT_EQ(view.ended, std::vector<bool>{true});
   EXPECT_GT(ws.blockStore().count(), 3);
 }
@@ -83,10 +107,8 @@
 TEST_F(DrawCommandTest, ProgramThatCannotBeReadLeavesNothingToSend) {
   ASSERT_TRUE(Draw({"%1", "N10 G01 X10 Y10 F100", "N20 X20", "N30 X30", "N40 M30"}));
   ASSERT_GT(ws.blockStore().count(), 0);
-  view = {};
   EXPECT_FALSE(Draw({"N10 G01 X10", "N20 X20", "N30 X30", "N40 X40"}));
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].number, " 44");
+  EXPECT_EQ(ShownLabels(dialogs), std::vector<std::string>{" 44"});
   EXPECT_EQ(view.started, 0);
   EXPECT_EQ(view.ended, std::vector<bool>{false});
   EXPECT_EQ(ws.blockStore().count(), 0);
@@ -115,36 +137,16 @@
 // holds before the run starts (no warning about the holder), keeping the
 // abort's message. The stop stays asked, so that no port opens after it.
 TEST_F(DrawCommandTest, AbortEndsTheCommandWhereItComes) {
-  pump.ws = &ws;
-  std::vector<std::string> lines{"%1"};
-  for (int n = 1; n <= 50; ++n) lines.push_back("N" + std::to_string(n * 10) + " G01 X" + std::to_string(n));
+  DrawUntilAborted("in the run", [this] { return ws.blockStore().count() >= 1; });
+  EXPECT_EQ(ws.blockStore().count(), 1);
+  EXPECT_EQ(view.started, 1);
+
+  // The block of the run before is still stored when this command starts.
   data::FileLock other;
-  const struct {
-    const char* where;
-    std::function<bool()> stopWhen;
-    bool lockHeld;
-    int blocks;
-    int started;
-  } cases[] = {{"in the run", [this] { return ws.blockStore().count() >= 1; }, false, 1, 1},
-               {"waiting for the scratch file", [this] { return pump.calls == 2; }, true, 0, 0}};
-  for (const auto& c : cases) {
-    if (c.lockHeld) {
-      ASSERT_EQ(other.TryLock(dir.File("ZEPS_00.$$$.lock")), data::FileLock::Status::Held);
-    }
-    pump.calls = 0;
-    pump.stopWhen = c.stopWhen;
-    view = {};
-    dialogs.messages.clear();
-    EXPECT_FALSE(Draw(lines)) << c.where;
-    EXPECT_EQ(ws.blockStore().count(), c.blocks) << c.where;
-    EXPECT_EQ(view.started, c.started) << c.where;
-    ASSERT_EQ(dialogs.messages.size(), 1u) << c.where;
-    EXPECT_EQ(dialogs.messages[0].number, "181") << c.where;
-    EXPECT_TRUE(ws.messages().errorFlag()) << c.where;
-    EXPECT_TRUE(dialogs.warnings.empty()) << c.where;
-    EXPECT_EQ(ws.phase(), data::RunPhase::kStopping) << c.where;
-    EXPECT_EQ(ws.messagePlace(), std::nullopt) << c.where;  // the abort names no line
-  }
+  ASSERT_EQ(other.TryLock(dir.File("ZEPS_00.$$$.lock")), data::FileLock::Status::Held);
+  DrawUntilAborted("waiting for the scratch file", [this] { return pump.calls == 2; });
+  EXPECT_EQ(ws.blockStore().count(), 0);
+  EXPECT_EQ(view.started, 0);
 }
 
 TEST_F(DrawCommandTest, UnwritableScratchFileStopsTheCommand) {
